pam-authenticate can only refuse a question. Any prompt from a PAM module is printed and then fails the conversation, so a test cannot follow a module past its first prompt, for example to a password check or a second question.

Let the command line supply replies with a repeatable `--answer TEXT`, used in order, one per text prompt. A prompt with no reply left, or of a kind that does not ask for text, must still fail as it does today. Replies that were not used should be reported as `unused: N` before the result. Runs without `--answer` must behave as before.

The conversation function treats two message styles as informational and sends everything else to the `default` case. That case prints the text as a prompt, sets `*responses` to `nullptr` and returns `PAM_CONV_ERR`. A module that asks for a password is therefore always refused, and whatever it does with a correct or a wrong password stays out of reach for a test that uses this program.

The command line offers no way around this. The option loop knows `--silent`, `--rhost` and `--tty`, and anything else that starts with two dashes ends the loop. The `pam_conv` structure is also built with `nullptr` as its data pointer, so the conversation has nothing from which it could take a reply even if the user supplied one.

The simplest interface that fits the program is an option that takes a value, in the same form as `--rhost` and `--tty`, but repeatable. Each `--answer` adds one text to a list, and each prompt takes the next one. I prefer this to reading replies from standard input, because a test then states the whole exchange in one command, and the program cannot block while it waits for input that never comes.

Matching replies to prompts by their text would be another option, but prompt wording varies between modules and locales. Order is what a test author already has to know, and the printed `prompt:` lines show which question came at which point. So I keep a small `Answers` structure with the texts and the index of the next one, and pass its address through the data pointer that PAM already provides for this purpose. It lives in `main`, so it stays valid until after `pam_end`.

Ownership needs care. In the PAM conversation contract, the application allocates the response array and each reply string, and the module releases them with `free`. The texts in `argv` must therefore not be handed over directly, and neither must memory obtained with `new`. I allocate the array with `std::calloc` and copy each text into memory from `std::malloc`. `<cstdlib>` and `<cstring>` are already included, so only `<vector>` is new.

The existing comment at the end of the conversation explains that no answer is handed over for purely informational messages, because not every module frees an answer it did not ask for. That has to stay true. I allocate the array only when the first prompt of a call appears, so a call with nothing but information or error messages still leaves `*responses` as `nullptr`. The comment needs a slight rewording, since it now describes one of two outcomes.

One call can carry several messages, and the responses must line up with them by index. Take an info message followed by two text prompts, with the replies `one` and `two`. Today the info line and the first prompt are printed, then the call fails and the second prompt is never shown. With the new behaviour an array of three zeroed entries is allocated, entry 0 keeps a null `resp`, entry 1 gets `one`, entry 2 gets `two`, and both prompts are printed.

If the same call arrives with only `one` available, the first prompt is answered and the second finds nothing left. The call then has to fail as a whole, because a partial set of responses would be misleading. The copy already made for entry 1 and the array itself are freed, `*responses` is set to `nullptr`, and `PAM_CONV_ERR` is returned. The zeroed entries make this cleanup simple, since `free` accepts the null pointers in the entries that were never filled. The reply `one` still counts as used, because its prompt did consume it.

Only `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON` ask for a line of text. The `default` case also catches any other style, such as a binary prompt on Linux, and handing a plain string to such a request would be wrong. Those styles keep printing a `prompt:` line and failing, and they do not use up a reply. I treat the two text styles alike, because the present output does not distinguish them either.

An empty reply is a legitimate value: `--answer ""` should hand over an empty string, which differs from a refused conversation. The copy includes the terminating null byte, so an empty text gives a one-byte allocation and a non-null `resp`. Whether a reply exists is decided by comparing the index with the list size, so the content of the text plays no part in that decision.

There is one new way for a test to mislead its author. If a module stops asking a question, the surplus reply would go unnoticed and the test might pass for the wrong reason. I therefore print `unused: N` after authentication when replies are left over. With `--answer one --answer two` and a module that prompts once, the line reads `unused: 1`. It comes before the result, so `result:` remains the last line, and it does not appear when every reply was taken or none was given.

As a concrete comparison, consider `pam-authenticate --answer secret SERVICE USER`. At present `--answer` is not recognised, the loop stops there with four arguments left, and the program prints the usage text and exits with status 2. Afterwards the loop consumes both words, leaves the service and user, and a `Password: ` prompt is printed and answered with `secret`. The result then depends on the module. Without the option, the same prompt is printed and refused just as it is now.

The reply itself does not appear in the output. The `prompt:` line keeps its form whether or not an answer follows, so expectations written against existing output should hold. The header comment currently says that a prompt is answered with a failure, which is no longer the full story, so it has to describe the replies and the `unused:` line. The usage message needs the new option as well.

A test should pin down a text prompt answered correctly, one answered wrongly, and two prompts that receive their replies in order. It should also cover running out of replies, a leftover reply that gives `unused: 1` directly before the result, and a run without `--answer` in which the prompt is still refused. A module that sends several messages in one call would be worth including, since the index alignment and the cleanup of a half-answered call matter only there.

@@ -3,16 +3,23 @@
 // then the result. Meant to run under pam_wrapper (LD_PRELOAD, PAM_WRAPPER=1,
 // PAM_WRAPPER_SERVICE_DIR), so the service file is a test's own.
 //
-//   pam-authenticate [--silent] [--rhost HOST] [--tty TTY] SERVICE USER
+//   pam-authenticate [--silent] [--rhost HOST] [--tty TTY] [--answer TEXT]...
+//                    SERVICE USER
+//
+// Each --answer is the reply to one prompt, in the order given. A prompt that
+// finds none left, or that does not ask for a line of text, is answered with
+// a failure.
 //
 // Output lines: "info: TEXT" (PAM_TEXT_INFO), "error: TEXT" (PAM_ERROR_MSG),
-// "prompt: TEXT" (a question, answered with a failure), and last
+// "prompt: TEXT" (a question, answered or not; the answer is not shown),
+// "unused: N" (N answers were left over; only if there are any), and last
 // "result: NAME" (PAM_SUCCESS, PAM_AUTH_ERR, ... or the number).
 // Exit status 0 once a result is printed, 2 on a usage or set-up error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <security/pam_appl.h>
 
@@ -63,9 +70,48 @@
     std::fflush(stdout);
 }
 
+// The replies given with --answer, handed out in order, one to a prompt.
+struct Answers
+{
+    std::vector<const char *> texts;
+    std::size_t next = 0;
+};
+
+// Fills in the reply to one prompt with the next answer, copied because the
+// module frees it. Returns false if the prompt cannot be answered.
+bool answerPrompt(Answers &answers, int style, struct pam_response &reply)
+{
+    if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
+        return false;
+    if (answers.next == answers.texts.size())
+        return false;
+    const char *text = answers.texts[answers.next];
+    const std::size_t size = std::strlen(text) + 1;
+    reply.resp = static_cast<char *>(std::malloc(size));
+    if (!reply.resp)
+        return false;
+    std::memcpy(reply.resp, text, size);
+    ++answers.next;
+    return true;
+}
+
+// Frees replies that are not handed over after all.
+void freeReplies(struct pam_response *replies, int count)
+{
+    if (!replies)
+        return;
+    for (int i = 0; i < count; ++i)
+        std::free(replies[i].resp);
+    std::free(replies);
+}
+
+// Prints the messages as they come and answers the prompts among them from
+// the Answers that data points to.
 int conversation(
-    int count, const struct pam_message **messages, struct pam_response **responses, void *)
+    int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
+    Answers &answers = *static_cast<Answers *>(data);
+    struct pam_response *replies = nullptr;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_TEXT_INFO:
@@ -76,13 +122,19 @@
             break;
         default:
             printMessage("prompt", messages[i]->msg);
-            *responses = nullptr;
-            return PAM_CONV_ERR;
+            if (!replies)
+                replies = static_cast<struct pam_response *>(std::calloc(count, sizeof(*replies)));
+            if (!replies || !answerPrompt(answers, messages[i]->msg_style, replies[i])) {
+                freeReplies(replies, count);
+                *responses = nullptr;
+                return PAM_CONV_ERR;
+            }
+            break;
         }
     }
-    // Messages that only inform need no answer, so none is handed over:
-    // not every module frees an answer it did not ask for.
-    *responses = nullptr;
+    // Messages that only inform need no answer, so without a prompt none is
+    // handed over: not every module frees an answer it did not ask for.
+    *responses = replies;
     return PAM_SUCCESS;
 }
 
@@ -93,6 +145,7 @@
     int flags = 0;
     const char *remoteHost = nullptr;
     const char *tty = nullptr;
+    Answers answers;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--silent") == 0)
@@ -101,15 +154,19 @@
             remoteHost = argv[++next];
         else if (std::strcmp(argv[next], "--tty") == 0 && next + 1 < argc)
             tty = argv[++next];
+        else if (std::strcmp(argv[next], "--answer") == 0 && next + 1 < argc)
+            answers.texts.push_back(argv[++next]);
         else
             break;
     }
     if (argc - next != 2) {
         std::fprintf(
-            stderr, "usage: pam-authenticate [--silent] [--rhost HOST] [--tty TTY] SERVICE USER\n");
+            stderr,
+            "usage: pam-authenticate [--silent] [--rhost HOST] [--tty TTY] [--answer TEXT]... "
+            "SERVICE USER\n");
         return 2;
     }
-    const struct pam_conv conv = {conversation, nullptr};
+    const struct pam_conv conv = {conversation, &answers};
     pam_handle_t *pamh = nullptr;
     int result = pam_start(argv[next], argv[next + 1], &conv, &pamh);
     if (result == PAM_SUCCESS && remoteHost)
@@ -122,6 +179,9 @@
     }
     result = pam_authenticate(pamh, flags);
     pam_end(pamh, result);
+    // Shown before the result, which stays the last line.
+    if (answers.next < answers.texts.size())
+        std::printf("unused: %zu\n", answers.texts.size() - answers.next);
     const char *name = resultName(result);
     if (name)
         std::printf("result: %s\n", name);
